Restoring attributes does avoidable text work for each row it inserts. When a row goes in as UTF-16, both datum parts are built in new strings every time. An overflow chunk that goes in as UTF-16 is converted whole into a temporary string before it is copied into the stream, which for a chunk of several megabytes means a second full-size copy. A chunk taken from a chunk reader is also scanned for surrogate forms although the insert ignores the answer. Please cut this allocation, copying and scanning. The stored rows, lengths and errors must stay exactly as they are.

The insert side of a restore runs once per attribute row and once per overflow chunk, so waste in these functions is multiplied by the size of the backup. I see three separate costs, all in how text is handed to the rowset: short-lived strings in `InsertAttribute`, a full-size temporary in `InsertOverflow`, and a scan with an unused result in `InsertDatumChunk`. None of them affects what is stored, so all three can go without a visible difference.

In the UTF-16 fallback of `InsertAttribute`, the row is the rowset's own buffer, obtained from `AttributeBuffer()`, and it lives on between inserts. `row.Attribute.assign(name)` already writes into the storage that string holds. `DatumA` and `DatumB`, however, are assigned from the result of `Utf8ToUtf16`, so a datum of 1000 units allocates a new string and drops the storage left from the previous row. Clearing the member and calling `AppendUtf16FromUtf8` gives the same units, because that function is declared as the same conversion appended to its output. After a few rows the strings are usually large enough and no allocation is needed.

I considered whether a backend might depend on the datum strings being fresh objects. A backend that queues rows for bulk writing must already copy what it needs, since `Attribute` and the integer fields are overwritten in place for the next row. Treating the two datum strings the same way therefore asks nothing new of it. The storage they retain is also small, because a datum that does not fit the attribute row is refused before this point.

The overflow path matters more for memory. `InsertOverflow` first offers the bytes to `InsertDatumUtf8`, and when that returns `E_NOTIMPL` it converts the whole text into `units` and appends that to the stream. The stream keeps its own copy, so two UTF-16 copies of the chunk exist at once. A chunk can be up to 4 Mi units. For ASCII text of that size, the temporary alone takes 8 MiB, beside the 8 MiB in the stream.

The new code converts at most 64 KiB of UTF-8 at a time into one string that is reused, and appends each piece to the stream. The same ASCII chunk then goes through in 64 pieces, with 65536 units, or 128 KiB, of converted text in the temporary. The stream still holds the complete text when `InsertDatumRow` is called, so `GetLength()` times 2 gives the same byte length as before. I could avoid the stream's copy too by writing a stream that converts as it is read, but that would bypass the `itqSequentialStream` that the caller passes in. It is a larger change than this cost justifies.

Cutting UTF-8 into pieces is only safe between characters. Take 65535 letters "a" followed by "€", which is 65538 bytes. A cut at byte 65536 would land inside the three bytes of "€", and each half would decode to replacement characters. The new helper looks back from the limit for a byte that is not a continuation byte, finds the lead byte at offset 65535, and ends the first piece there. The second piece is then the whole "€". Both the present code and the new code give 65536 units and a length of 131072 bytes.

A character has at most three continuation bytes, so looking at the byte at the limit and the three before it is enough. If all four are continuation bytes, the one at the limit cannot belong to any valid character, and cutting right before it is harmless. This means that even malformed bytes decode as they do in one call. A surrogate pair in its 4-byte form is kept together by the same rule, and an unpaired surrogate in its 3-byte form is treated like any other 3-byte character.

The third cost is in `InsertDatumChunk`, which calls `HasSurrogateForm` on the chunk only to fill the `clean` field. `InsertOverflow` tries the UTF-8 insert for text with an unpaired surrogate as well, and it uses only `text.bytes`. The comment saying that the flag lets the UTF-8 insert take the chunk is therefore wrong, and the scan reads the chunk for nothing. I prefer passing `false` to leaving the default `true`, because `false` does not claim a property that nobody has checked. The comment in `InsertOverflow` should also state that `clean` is not consulted there, since the caller now relies on it.

I leave the `text.clean` test in `InsertAttribute` alone, because there it really does decide whether `InsertRowUtf8` may be called. The order of the steps in `InsertOverflow` also stays: the interface is queried before the stream is cleared, so a failed query still raises at the same point and leaves the stream's contents as they were.

A test should use a rowset that returns `E_NOTIMPL` for the UTF-8 inserts. For overflow text it should place 2-, 3- and 4-byte characters and an unpaired surrogate at every position across the 65536-byte boundary, then compare the stream's units and length with `Utf8ToUtf16` of the whole text. An empty text should give length 0. For attribute rows, a long datum followed by a short one and then an empty one would show that nothing from an earlier row remains in `DatumA` or `DatumB`.

@@ -18,6 +18,13 @@
     TracePrintf("Failed to insert attribute.%ls \r\n", u"");
     TracePrintf("  OID: %ld, Attribute: %ls, CaseID: %ld, AttributeID: %ld \r\n", oid, VisibleText(name),
                 caseId, attributeId);
+}
+
+// Makes out the UTF-16 form of text in the storage out already has, so that a string filled again
+// and again is seldom allocated again.
+void SetUtf16(std::u16string& out, std::string_view text) {
+    out.clear();
+    AppendUtf16FromUtf8(out, text);
 }
 
 // Opens the insert rowsets append-only first and, where the provider refuses
@@ -102,14 +109,15 @@
         }
         if (inserted == E_NOTIMPL) {
             // Fallback: the rowset's own attribute buffer is filled with UTF-16 copies of name and
-            // both datum parts, then inserted.
+            // both datum parts, then inserted. The three strings keep their storage from one row to
+            // the next.
             db::AttributeRow& row = command->AttributeBuffer();
             row.Attribute.assign(name);
             row.OID = oid;
             row.CaseID = caseId;
             row.AttributeID = attributeId;
-            row.DatumA = Utf8ToUtf16(a);
-            row.DatumB = Utf8ToUtf16(b);
+            SetUtf16(row.DatumA, a);
+            SetUtf16(row.DatumB, b);
             inserted = db::InsertRow(command);
         }
         ex.Check(inserted);
@@ -203,6 +211,34 @@
 constexpr const char16_t* kOverflowFailure = u"Failed to insert data in DatumOverflow";
 constexpr const char16_t* kOverflowNotTaken =
     u"Failed to insert data in DatumOverflow: the datum was not taken";
+
+// The most bytes of UTF-8 that AppendAsUtf16 converts at a time.
+constexpr std::size_t kConvertPieceBytes = 64 * 1024;
+
+// Where the first piece of text ends: at most kConvertPieceBytes bytes, fewer where that would cut
+// a character in two.
+std::size_t ConvertPieceEnd(std::string_view text) {
+    if (text.size() <= kConvertPieceBytes) return text.size();
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kConvertPieceBytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    // Four continuation bytes in a row: the last one belongs to no character.
+    return kConvertPieceBytes;
+}
+
+// Appends text to the stream as UTF-16, a piece at a time, so that a long chunk is not held a
+// second time beside the stream's own copy.
+void AppendAsUtf16(itqSequentialStream* stream, std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        const std::size_t end = ConvertPieceEnd(text);
+        SetUtf16(units, text.substr(0, end));
+        stream->Append(units.data(), units.size());
+        text.remove_prefix(end);
+    }
+}
 
 // One row of the overflow or the blob table, its Datum fed from a stream.
 void InsertDatumRow(TQComException& ex, db::IRowset* command, std::int32_t id, std::int16_t inUse,
@@ -232,8 +268,8 @@
                                  Utf8Text text) {
     TQComException ex(u"TQRDB::InsertOverflow", 0);
     RunRaising(ex, TQ_HERE, [&] {
-        // Text with an unpaired surrogate too: a backend that stores it as
-        // given spares the copies of the UTF-16 way (a chunk is up to 12 MB).
+        // Text with an unpaired surrogate too, so text.clean is not looked at: a backend that
+        // stores it as given spares the conversion of the UTF-16 way (a chunk is up to 12 MB).
         HRESULT inserted = command->InsertDatumUtf8(overflowId, -1, text.bytes);
         if (inserted != E_NOTIMPL) {
             CheckDatumInserted(ex, inserted, kOverflowFailure, kOverflowNotTaken);
@@ -244,8 +280,7 @@
         // The ISequentialStream reference is taken before the stream's contents are replaced.
         ex.CheckAt(TQ_HERE, stream->QueryInterface(IID_ISequentialStream, input.PutVoid()));
         stream->Clear();
-        const std::u16string units = Utf8ToUtf16(text.bytes);
-        stream->Append(units.data(), units.size());
+        AppendAsUtf16(stream, text.bytes);
         // The length passed is GetLength() times 2, i.e. two bytes per UTF-16 unit appended. Three
         // units give 6 bytes.
         InsertDatumRow(ex, command, overflowId, -1, input.Get(),
@@ -271,10 +306,10 @@
     // that StoreOverflowReference builds names firstId onward, so the chunks of one datum must
     // take consecutive ids here.
     const std::uint32_t id = nextOverflowId++;
-    // The chunk counts as clean only when its bytes hold no surrogate form, which lets the UTF-8
-    // insert take it.
+    // InsertOverflow does not look at clean, and finding it out would read the whole chunk once
+    // more; false claims nothing that was not checked.
     InsertOverflow(overflowCommand, stream, static_cast<std::int32_t>(id),
-                   {chunk.Utf8(), chunk.Units(), !HasSurrogateForm(chunk.Utf8())});
+                   {chunk.Utf8(), chunk.Units(), false});
     return id;
 }
 
